The tests for the warning table mostly check finished drawings, so parts of the public interface of TBronticaWarningTable and TBronticaRow can break unnoticed. Please add coverage for these points:
- the height share of a multi-line cell that spans two rows
- wrapping of marked-up text at a given limit
- line and column measures, and drawing, when a line has a larger font
- row numbering and the refusal of a missing row
- the empty line list of a missing column
- the style tag list with its closing tags
- the helpers that remove one kind of span tag

The existing checks must stay as they are.

The tests here exercise the warning table mainly through what ends up on the fake device. That is good for the overall layout, but it leaves several public members of TBronticaRow and TBronticaWarningTable without a direct check. If one of them changes its result and the drawings under test do not depend on it, nothing fails. I want to close that gap with cases whose expected values I can derive from the documented behaviour and from the fixture's metrics.

The metrics make this practical. The fixture draws at 72 dpi, where a character is 6 px wide and a text is as tall as its font's size in points. A line in the 8-point canvas font therefore takes 8 + 2 = 10 px, and a millimetre is 3 px. Each number I expect should be recomputable by hand from these values, so I put the arithmetic in a comment wherever it is not obvious.

The first case is the row span. RowHeight is documented as the tallest column, with a row-spanning column counting only its share. A spanning cell with a single line does not prove this, because its 10 px never exceed the 10 px of its neighbour, whether they are divided or not. With two lines the cell holds 20 px. Half of that equals the neighbour's single line, so the row must stay at 15 px. If the share were ignored, the row would grow to 25 px.

I add a third row to the same table whose cell has two lines and no span. It must be 25 px high, which shows that the 15 px of the first row come from the span and not from the second line being lost. The heights are therefore 15, 15 and 25, and with the table starting at 98 the bottom is 98 + 55 = 153.

I also compare the drawn texts of that table. "A" and "B" share a cell that is 30 px high and hold 20 px of lines, so 5 px remain above them. The text offset of 2 px then puts them at 105 and 115. In the unspanned row, which starts at 128, the 25 px leave 2 px above after integer division, so "E" and "F" land at 132 and 142. A wrong share or a wrong centring would move at least one of these positions.

The second case is the limit argument of DrawMarkedUpText. Both neighbouring calls leave it at its default, which never wraps. For "abc <B>def</B>" the tag-free text has 7 characters and is 42 px wide. At a limit of 30 it has to break at the blank, so the call returns 16, and the bold "def" starts a second line 8 px down. At a limit of 50 the same text fits, and the return is 8.

I am deliberately careful about the blank at the break. The interface says that the text breaks at blanks, but not whether the first line keeps the trailing blank when it is drawn. The test therefore trims the first text before comparing it, and it looks for the second line among the recorded texts without fixing their number. It still pins the line positions, the bold style after the break and the returned bottom.

The third case concerns lines with a font of their own. The measures are documented to use the line's font, or the canvas's font when there is none, and to put the canvas's font back. A bold font at the same size cannot show this on the fake device, because the height depends only on the size. I therefore need a second size, and a small fixture helper that returns the canvas font at a given point size keeps the tests short.

With a 12-point font, LineHeight must give 12 + 2 = 14, while the 8-point lines before and after it give 10. The column is then 34 px high. Having an 8-point line after the large one matters, because it would measure 14 if the font leaked from one measurement to the next. Checking FontSize afterwards covers the canvas itself.

For LineWidth I compare lines with each other and do not state an absolute number. "<B>abcde</B>" must be as wide as "abcde", since tags are not part of the measured text and the fake device's character width ignores the font. A line of ten characters must be wider than one of five. An absolute value would tie the test to the details of the rounding, which is not what I want to protect here.

A drawing test goes with the measures. Two cells in one row, one with the 12-point font and one without a font, must be recorded with heights 12 and 8, and the canvas must be back at 8 points after Draw. I check only the heights there, because the vertical centring of ordinary lines is covered by the span case.

The row and tag checks need no canvas, so they are plain tests. GetRow promises EInternalError for a row that does not exist, and I check it on an empty table and just past the last row, through the const overload as well. AddRow must return 0 and then 1, and the rows must keep their own column counts. For TBronticaRow, Lines on a missing column must be empty, which fits next to the check that a refused AddLine changes nothing.

For the style tags I iterate over the six documented opening forms and check that StyleTags contains each of them and has exactly six entries. I do not pin their order, because the comparison is about which tags are known. For each tag, a text built with ClosingTag must lose its pair in RemoveStylePair and StripMarkup, and must survive StripStylesExcept when that tag is the one to keep. A mismatch between opening and closing forms shows up at once, and SCOPED_TRACE names the tag concerned.

The span tag removers fit the existing parameterised table, so I extend it and write no separate test. Each input holds both a row tag and a column tag, because the useful property is that only one kind disappears. For example, RemoveRowSpanTag on "<ROWSPAN=2><COLSPAN=3>x" must give "<COLSPAN=3>x", whereas a helper that stripped everything would give "x". Two ClosingTag cases state the literal closing forms, which the loop over the style tags does not spell out. The comment above the table gets a sentence on these cases, so that it still describes what the table covers.

@@ -35,6 +35,13 @@
     static Text TextAt(int x, int y, const char* text, TFontStyles style = 0)
     {
         return {x * 3, y + 60, QString::fromUtf8(text), style, 8};
+    }
+    // The canvas's font at another size in points, for lines with a font of their own.
+    QFont SizedFont(int points) const
+    {
+        QFont font = canvas.Font();
+        font.setPointSize(points);
+        return font;
     }
     // Only the drawn strings, in drawing order.
     QVector<QString> Drawn() const
@@ -172,6 +179,32 @@
     EXPECT_TRUE(device.lines.contains(At(24, 98, 24, 143)));
 }
 
+// The spanning cell holds two lines, 20 px, of which its first row counts half: no more than the
+// one line beside it. The same two lines without a span make their row 25 px high.
+TEST_F(TableDrawing, ARowSpanCountsItsShareOfTheHeight)
+{
+    TBronticaWarningTable table;
+    TBronticaRow& first = table.GetRow(table.AddRow(2));
+    first.AddLine(0, nullptr, TBronticaRow::RowSpanTag(2) + "A\r\nB");
+    first.AddLine(1, nullptr, "C");
+    TBronticaRow& second = table.GetRow(table.AddRow(2));
+    second.AddLine(0, nullptr, "<ROWSPANNED>");
+    second.AddLine(1, nullptr, "D");
+    table.GetRow(table.AddRow(2)).AddLine(0, nullptr, "E\r\nF");
+
+    EXPECT_EQ(table.RowHeights(canvas), (QVector<int>{15, 15, 25}));
+    // 98 + 15 + 15 + 25 = 153.
+    EXPECT_EQ(table.Draw(canvas, 100, 10), 153);
+    EXPECT_EQ(device.texts, (QVector<Text>{
+                                TextAt(14, 105, "A"), // 20 px centred on the two rows' 30 px
+                                TextAt(14, 115, "B"),
+                                TextAt(18, 102, "C"),
+                                TextAt(18, 117, "D"),
+                                TextAt(14, 132, "E"),
+                                TextAt(14, 142, "F"),
+                            }));
+}
+
 TEST_F(TableDrawing, AnUnclosedTagRunsToTheEndOfTheText)
 {
     // The return of 8 matches the fixture's 8 px text height. "a" is 6 px = 2 mm wide, so "bc"
@@ -193,12 +226,62 @@
     EXPECT_EQ(device.texts[2].height, 5);
 }
 
+// The limit is in pixels. "abc def" is 42 px wide: it breaks at its blank for 30 and fits in 50.
+TEST_F(TableDrawing, MarkedUpTextWrapsAtTheGivenLimit)
+{
+    const QString text = QStringLiteral("abc <B>def</B>");
+    EXPECT_EQ(TBronticaWarningTable::DrawMarkedUpText(canvas, text, 0, 0, 30), 16);
+    ASSERT_FALSE(device.texts.isEmpty());
+    // Whether the first line keeps the blank it was broken at is left open.
+    EXPECT_EQ(device.texts[0].text.trimmed(), QStringLiteral("abc"));
+    EXPECT_EQ(device.texts[0].y, 60);
+    EXPECT_TRUE(device.texts.contains(TextAt(0, 8, "def", fsBold)));
+
+    EXPECT_EQ(TBronticaWarningTable::DrawMarkedUpText(canvas, text, 0, 0, 50), 8);
+}
+
 TEST_F(TableDrawing, ASpanCountThatIsNoDigitFailsAsAConversion)
 {
     TBronticaWarningTable table;
     table.GetRow(table.AddRow(1)).AddLine(0, nullptr, "<ROWSPAN=x>A");
     // A span count that is no digit throws EConvertError from Draw itself.
     EXPECT_THROW(table.Draw(canvas, 0, 0), EConvertError);
+}
+
+TEST_F(TableDrawing, ARowMeasuresEachLineInItsFont)
+{
+    const QFont large = SizedFont(12);
+    TBronticaRow row;
+    row.AddColumn();
+    row.AddLine(0, nullptr, "abcde");
+    row.AddLine(0, &large, "<B>abcde</B>");
+    row.AddLine(0, nullptr, "abcdefghij");
+
+    // The text height plus 2 px; the large font does not reach the line after it.
+    EXPECT_EQ(row.LineHeight(canvas, 0, 0), 10);
+    EXPECT_EQ(row.LineHeight(canvas, 0, 1), 14);
+    EXPECT_EQ(row.LineHeight(canvas, 0, 2), 10);
+    EXPECT_EQ(row.ColumnHeight(canvas, 0), 34);
+    // Tags take no width, and the device's characters are equally wide in every font.
+    EXPECT_EQ(row.LineWidth(canvas, 0, 1), row.LineWidth(canvas, 0, 0));
+    EXPECT_GT(row.LineWidth(canvas, 0, 2), row.LineWidth(canvas, 0, 0));
+    EXPECT_EQ(canvas.FontSize(), 8);
+}
+
+TEST_F(TableDrawing, ALineIsDrawnInItsOwnFont)
+{
+    const QFont large = SizedFont(12);
+    TBronticaWarningTable table;
+    TBronticaRow& row = table.GetRow(table.AddRow(2));
+    row.AddLine(0, &large, "A");
+    row.AddLine(1, nullptr, "B");
+    table.Draw(canvas, 100, 10);
+
+    ASSERT_EQ(Drawn(), (QVector<QString>{"A", "B"}));
+    EXPECT_EQ(device.texts[0].height, 12);
+    EXPECT_EQ(device.texts[1].height, 8);
+    // Draw puts the canvas's font back.
+    EXPECT_EQ(canvas.FontSize(), 8);
 }
 
 TEST_F(TableDrawing, AnEmptyTableDrawsNothing)
@@ -241,6 +324,38 @@
     }
     EXPECT_EQ(row.ColumnCount(), 1);
     EXPECT_EQ(row.Lines(0).size(), 3);
+    // Reading a missing column is no error: it has no lines.
+    EXPECT_TRUE(row.Lines(1).isEmpty());
+}
+
+TEST(TableRow, RowsAreNumberedFromZeroAndAMissingRowIsRefused)
+{
+    TBronticaWarningTable table;
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_THROW(table.GetRow(0), EInternalError);
+
+    EXPECT_EQ(table.AddRow(2), 0);
+    EXPECT_EQ(table.AddRow(1), 1);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetRow(0).ColumnCount(), 2);
+    EXPECT_EQ(table.GetRow(1).ColumnCount(), 1);
+    EXPECT_THROW(table.GetRow(2), EInternalError);
+    const TBronticaWarningTable& view = table;
+    EXPECT_THROW(view.GetRow(2), EInternalError);
+}
+
+TEST(TableRow, EachStyleTagGoesWithItsClosingTag)
+{
+    const QStringList tags{"<B>", "<I>", "<BI>", "<U>", "<BU>", "<SUPERSCRIPT>"};
+    EXPECT_EQ(TBronticaRow::StyleTags().size(), tags.size());
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_TRUE(TBronticaRow::StyleTags().contains(tag));
+        const QString styled = tag + "x" + TBronticaRow::ClosingTag(tag);
+        EXPECT_EQ(TBronticaRow::RemoveStylePair(styled, tag), QStringLiteral("x"));
+        EXPECT_EQ(TBronticaRow::StripMarkup(styled), QStringLiteral("x"));
+        EXPECT_EQ(TBronticaRow::StripStylesExcept(styled, tag), styled);
+    }
 }
 
 // A helper applied to the case's text, and the text that helper must return.
@@ -273,7 +388,8 @@
 
 // RowSpanCount reads one digit, so "<ROWSPAN=12>" gives 1, and ColSpanCount is 0 without a COLSPAN
 // tag. IsColSpanned matches "<ColSPANNED>" only in that case. StripMarkup drops known pairs, an
-// unclosed style tag and an unclosed span tag up to the end, but keeps a stray closing tag.
+// unclosed style tag and an unclosed span tag up to the end, but keeps a stray closing tag. The
+// helpers that remove one kind of span tag leave the other kind in the text.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, TableMarkup,
     ::testing::Values(
@@ -300,6 +416,12 @@
         MarkupCase{"StripUnclosedStyle", &TBronticaRow::StripMarkup, "<I>abc", "abc"},
         MarkupCase{"StripUnclosedSpanToTheEnd", &TBronticaRow::StripMarkup, "ab<ROWSPAN=2", "ab"},
         MarkupCase{"StrayClosingTagStays", &TBronticaRow::StripMarkup, "</B>a", "</B>a"},
+        MarkupCase{"RemoveRowSpanned", &TBronticaRow::RemoveRowSpanned, "<ColSPANNED><ROWSPANNED>x", "<ColSPANNED>x"},
+        MarkupCase{"RemoveColSpanned", &TBronticaRow::RemoveColSpanned, "<ColSPANNED><ROWSPANNED>x", "<ROWSPANNED>x"},
+        MarkupCase{"RemoveRowSpanTag", &TBronticaRow::RemoveRowSpanTag, "<ROWSPAN=2><COLSPAN=3>x", "<COLSPAN=3>x"},
+        MarkupCase{"RemoveColSpanTag", &TBronticaRow::RemoveColSpanTag, "<ROWSPAN=2><COLSPAN=3>x", "<ROWSPAN=2>x"},
+        MarkupCase{"ClosingTag", &TBronticaRow::ClosingTag, "<BI>", "</BI>"},
+        MarkupCase{"ClosingTagOfSuperscript", &TBronticaRow::ClosingTag, "<SUPERSCRIPT>", "</SUPERSCRIPT>"},
         MarkupCase{"StripStylesExceptOne",
                    [](const QString& t) -> QString { return TBronticaRow::StripStylesExcept(t, "<I>"); },
                    "<ROWSPAN=2><B>a</B><I>b</I>", "<ROWSPAN=2>a<I>b</I>"},
